The replace-route tests cover one good replacement per player and little else. Nothing drops a second replacement on the same player, and nothing checks that a replaced movie loses its say over full screen. When a file cannot be opened, the test looks at the movie, file name and player count, but not at the window, movie ID, size or edited state. That test also leaves its alert handler installed with a reference to a local that is gone. Please cover these cases and make the alert handling safe, keeping all existing checks, so that regressions in replacing a movie show up here.

The open route has a simple promise. A file dropped on an unedited player replaces its movie in place, and a file that cannot be opened changes nothing. The present tests check the first half once per player and the second half only partly. I want them to check what can realistically break when a document swaps its movie.

The first test opens `a`, drops `b`, and compares the document, file names, window, size, movie ID and edited flag. It stops there. A document that handles its first replacement correctly could still be left in a state where the next drop opens a second player or keeps a stale size, and this test would pass. Users who drop one file after another would hit exactly that.

The failure test is weaker than its comment. It says that a failed open leaves the player untouched, but it compares only the player count, the movie object and the document's file name. Suppose the route took the movie out and put the same object back when the open failed. `doc->movie()` would equal the saved pointer and `doc->fileName()` would still be `a`, so the test would pass, although every observer of the set-movie notification would have been told of a change that never happened.

The same test has a lifetime problem. The alert handler is a process-wide static on `HXAlert`, and the lambda captures the local vector `alerts` by reference. Nothing in the test body uninstalls it, so the reference dangles as soon as the body returns. `TearDown` then closes the documents, and an alert shown at that point would push into a destroyed vector. `DocumentTest::TearDown` may clear the handler, which I would have to check, but it runs only after the documents have closed, so it cannot cover that window.

I move the recorded messages into the fixture and install the handler from a fixture function, `answerAlerts`. The lambda then captures `this`, which lives until after `TearDown`. `TearDown` uninstalls the handler right after the close loop, so an alert caused by closing is still answered while the vector exists. Passing `nullptr` gives an empty `std::function`. That is presumably the state before any test installs a handler, so `HXAlert` should accept it.

The alternative is to reset the handler at the end of the failure test. That is shorter, but the test contains an `ASSERT_EQ` on the number of alerts, and a failing assertion returns before any cleanup line below it. A scope guard would handle the early return, yet it would still remove the handler before the documents close. Cleaning up in `TearDown` covers both cases, and it is harmless for tests that never install a handler.

Several tests now need the same statement: there is one player, it is the same document, it shows this file at this size, and it is unedited. I put that into `expectPlayerShows`, which takes the document, the path and an `HXSize`. It keeps the `ASSERT_EQ` on the count before indexing, so a wrong count fails cleanly instead of reading past the vector. A `SCOPED_TRACE` with the path tells which file was expected, which matters once one test goes through several files.

The first test keeps all its checks. The document, both file names, both dimensions and the edited flag go through the helper, while the window, the movie ID and the set-movie count stay in the body because they compare with values saved before the drop. For `b` the helper receives 96 by 64, the same numbers that the test compares today.

The new repeated case drops `b` and then `a` on a player that began with `a`. Under the present lines, a player that went from 64 by 48 to 96 by 64 is never asked to do anything more. With the new case it must report `b` at 96 by 64 and then `a` at 64 by 48, in the original window. Returning to `a` is deliberate: if the route treated the player's first file as already open, the second drop would do nothing, and the file name check would catch it. I compare the movie ID with the one just before each drop, because that is the change the existing test already establishes. I do not demand that IDs are unique across the whole run.

For the failed open, I save the window and the movie ID and start counting set-movie notifications before the bad file arrives. Afterwards the player must show `a` at 64 by 48, unedited, with the same movie object, window and ID, and the count must be 0. In the remove-and-reinstall example above, the present checks pass, whereas the count check now fails with at least 1. The document's read contract says that a failure leaves the document as it was, so these expectations state existing behaviour.

Full screen needs a case of its own. `MVMovie` posts its full-screen requests with itself as the object, and the document's `setMovie` is documented to unhook the old movie and hook the new one. If the unhooking were lost, a replaced movie that something else still holds could put the player into full screen or take it out. The existing full-screen test checks that a replacement ends the presentation, but it sends nothing from the replaced movie afterwards.

The new test holds a `shared_ptr` to the movie of `a`, replaces it with `b`, and lets each movie ask in turn. The old movie's enter request must leave `isFullScreen()` false, and the new movie's must make it true. Then the old movie's exit request must leave it true, and the new movie's must end it. Checking both directions matters, because an ignored enter request alone would also pass if the player had stopped answering requests altogether. I use `requestEnterFullScreen` and `requestExitFullScreen`, since these are what a movie's own links go through. Notification delivery is synchronous, so no waiting is needed.

I considered going further, for example dropping a bad file during full screen or dropping onto an edited player. The first depends on whether full screen ends before or after the read fails, and the second on what the route does when it may not replace. I cannot derive either answer from the contracts I rely on here, so asserting one would be a guess. The existing full-screen test does gain the shared player check after its replacement, because the same document, size and edited state should hold there too.

Since `HXAlert` is now used by the fixture as well as by one test, I include its header directly instead of relying on another header to bring it in. Everything else uses calls these tests already make or public members of the movie and document classes. No production code has to change, and each new check should hold with the program as it stands. If one fails, I would treat it as a finding about the route before touching the expectation.

@@ -1,10 +1,12 @@
 // A file dropped on a player whose movie is not edited replaces the movie in place, through the
-// application's open route; the movies are made with the ffmpeg tool.
+// application's open route, and does so again for the next file; a file that cannot be read changes
+// nothing. The movies are made with the ffmpeg tool.
 #include "tests/document/movie_document_test_support.h"
 
 #include "app/application_delegate.h"
 #include "app/player_program.h"
 #include "core/movie_error.h"
+#include "platform/winkit/alert.h"
 #include "platform/winkit/control.h"
 #include "test_support.h"
 
@@ -37,9 +39,37 @@
         if (HXDocumentController::hasSharedDocumentController())
             for (auto& doc : std::vector(HXDocumentController::sharedDocumentController()->documents()))
                 doc->close();
+        // The handler of answerAlerts refers to this fixture; it goes once no document can show an alert.
+        HXAlert::setAlertDidAppearHandler(nullptr);
         app->setDelegate(nullptr);
         delegate.reset();
         DocumentTest::TearDown();
+    }
+
+    // From now on records each alert's message in `alerts` and clicks its first button on a later run
+    // loop turn, after the handler has returned.
+    void answerAlerts()
+    {
+        HXAlert::setAlertDidAppearHandler([this](HXAlert& alert) {
+            alerts.push_back(alert.messageText());
+            auto button = alert.buttons().at(0);
+            HXRunLoop::main().perform([button] { button->performClick(); });
+        });
+    }
+
+    // `doc` is the one player, unedited, and shows the file at `path` with pictures of `size`.
+    static void expectPlayerShows(
+        const std::shared_ptr<MVPMovieDocument>& doc, const std::string& path, HXSize size)
+    {
+        SCOPED_TRACE(path);
+        auto documents = MVPApplicationDelegate::movieDocuments();
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(documents[0], doc);
+        EXPECT_EQ(doc->movie()->fileName(), path);
+        EXPECT_EQ(doc->fileName(), path);
+        EXPECT_EQ(doc->naturalSize().width, size.width);
+        EXPECT_EQ(doc->naturalSize().height, size.height);
+        EXPECT_FALSE(doc->isDocumentEdited());
     }
 
     // A small movie of `size` pictures and a tone.
@@ -59,6 +89,8 @@
 
     TempDir dir;
     std::shared_ptr<MVPApplicationDelegate> delegate;
+    // The messages of the alerts that answerAlerts has answered, in order.
+    std::vector<std::string> alerts;
 };
 
 TEST_F(ReplaceRouteTest, ASecondFileReplacesTheMovieInTheSamePlayer)
@@ -77,19 +109,31 @@
     auto setMovie = count(MVPMovieDocumentSetMovieNotification, doc.get());
 
     delegate->openFiles({ b }, false);
-    documents = MVPApplicationDelegate::movieDocuments();
-    ASSERT_EQ(documents.size(), 1u);
-    // The same document object and window remain, but the movie ID and natural size now come from
-    // b's 96x64 pictures, and the document is still unedited.
-    EXPECT_EQ(documents[0], doc);
-    EXPECT_EQ(doc->movie()->fileName(), b);
-    EXPECT_EQ(doc->fileName(), b);
+    // The same document object and window remain, but the movie ID is new and the natural size is that
+    // of b's pictures.
+    expectPlayerShows(doc, b, { 96, 64 });
     EXPECT_EQ(doc->movieWindow(), window);
-    EXPECT_EQ(doc->naturalSize().width, 96);
-    EXPECT_EQ(doc->naturalSize().height, 64);
     EXPECT_NE(doc->movieID(), id);
     EXPECT_GE(*setMovie, 1);
-    EXPECT_FALSE(doc->isDocumentEdited());
+}
+
+TEST_F(ReplaceRouteTest, EachFurtherFileReplacesTheMovieAgain)
+{
+    auto a = movie("a.mov", "64x48");
+    auto b = movie("b.mov", "96x64");
+    delegate->openFiles({ a }, true);
+    auto doc = MVPApplicationDelegate::movieDocuments().at(0);
+    auto window = doc->movieWindow();
+    ASSERT_TRUE(window);
+    // The last file is the one the player began with: it is no longer open, so it comes in like any other.
+    const std::vector<std::pair<std::string, HXSize>> files { { b, { 96, 64 } }, { a, { 64, 48 } } };
+    for (const auto& [path, size] : files) {
+        int id = doc->movieID();
+        delegate->openFiles({ path }, false);
+        expectPlayerShows(doc, path, size);
+        EXPECT_EQ(doc->movieWindow(), window);
+        EXPECT_NE(doc->movieID(), id);
+    }
 }
 
 TEST_F(ReplaceRouteTest, AFileThatCannotBeReadLeavesThePlayerAsItWas)
@@ -102,22 +146,22 @@
     delegate->openFiles({ a }, true);
     auto doc = MVPApplicationDelegate::movieDocuments().at(0);
     auto movie = doc->movie();
-    std::vector<std::string> alerts;
-    // Records each alert's message and clicks its first button on a later run loop turn, after the
-    // handler has returned.
-    HXAlert::setAlertDidAppearHandler([&alerts](HXAlert& alert) {
-        alerts.push_back(alert.messageText());
-        auto button = alert.buttons().at(0);
-        HXRunLoop::main().perform([button] { button->performClick(); });
-    });
+    auto window = doc->movieWindow();
+    ASSERT_TRUE(window);
+    int id = doc->movieID();
+    auto setMovie = count(MVPMovieDocumentSetMovieNotification, doc.get());
+    answerAlerts();
     delegate->openFiles({ bad }, false);
     // Waits up to five seconds for the error alert; the result is checked through the size of
     // `alerts` below.
     runUntil([&] { return !alerts.empty(); }, 5);
-    EXPECT_EQ(MVPApplicationDelegate::movieDocuments().size(), 1u);
-    // The same movie object is kept, so a failed open leaves the player untouched.
+    // The same movie object is kept under its ID and in its window, and it was not even set again, so
+    // a failed open leaves the player untouched.
+    expectPlayerShows(doc, a, { 64, 48 });
     EXPECT_EQ(doc->movie(), movie);
-    EXPECT_EQ(doc->fileName(), a);
+    EXPECT_EQ(doc->movieWindow(), window);
+    EXPECT_EQ(doc->movieID(), id);
+    EXPECT_EQ(*setMovie, 0);
     ASSERT_EQ(alerts.size(), 1u);
     // The expected message is built from the same error code the player reports, so the check does
     // not depend on the wording.
@@ -151,10 +195,32 @@
     // Replacing the movie ends full screen before the new movie comes in, hands control back to
     // the player's window controller and leaves the window visible.
     delegate->openFiles({ b }, false);
-    EXPECT_EQ(doc->movie()->fileName(), b);
+    expectPlayerShows(doc, b, { 96, 64 });
     EXPECT_FALSE(doc->isFullScreen());
     EXPECT_EQ(doc->currentWindowController(), doc->playerWindowController());
     EXPECT_TRUE(doc->movieWindow()->isVisible());
 }
 
+// Here the movies send the requests themselves, as their links do.
+TEST_F(ReplaceRouteTest, AReplacedMovieNoLongerDecidesAboutFullScreen)
+{
+    auto a = movie("a.mov", "64x48");
+    auto b = movie("b.mov", "96x64");
+    delegate->openFiles({ a }, true);
+    auto doc = MVPApplicationDelegate::movieDocuments().at(0);
+    // Kept alive past the replacement, so that it can still send requests.
+    auto replaced = doc->movie();
+    delegate->openFiles({ b }, false);
+    expectPlayerShows(doc, b, { 96, 64 });
+
+    replaced->requestEnterFullScreen();
+    EXPECT_FALSE(doc->isFullScreen());
+    doc->movie()->requestEnterFullScreen();
+    ASSERT_TRUE(doc->isFullScreen());
+    replaced->requestExitFullScreen();
+    EXPECT_TRUE(doc->isFullScreen());
+    doc->movie()->requestExitFullScreen();
+    EXPECT_FALSE(doc->isFullScreen());
+}
+
 } // namespace
